The amount of data that follows a run header depends on the run's kind, and the pixel packing code works that amount out separately wherever it writes or reads such a run. The packer repeats the same header, space and failure steps for gray, repeated and colour runs, and the unpacker repeats its length check and position update for the same kinds. A mismatch between the two sides would break the round trip. Please state that rule once and have both sides rely on it. The packed format, the results and the rejection of damaged data must stay exactly as they are.

The knowledge of how many bytes belong to a run is spread over both halves of the code. In pack_each, the gray branch writes a header and reserves end - index bytes, the repeat branch reserves 4, and the colour branch reserves (colour_end - index) * 4. The gray branch of pack_blocks does the same with last - first. In unpack_pixels, the three cases that carry data express the same sizes again, once as a bounds check and once as an increment of at. Nothing ties these expressions together except that they happen to agree.

That is awkward because the two sides form one format. If somebody alters what one kind carries, they have to find the reservation, the check and the increment, and a missed increment would make the next header be read from the wrong byte. So I want one function, payload_bytes, that maps a kind and a pixel count to the size of the data after the header: 0 for white, count for gray, count * 4 for colour and 4 for a repeat. It belongs right after the Kind enumeration, where the kinds are described.

On the writing side, each of the four places has the same sequence: write the header, return false if that fails, reserve, return false if that fails. A Writer member called run can do both steps and return either the place for the payload or nullptr. The existing check on bytes then covers both failures. If the header fits but the payload does not, the result is still nullptr and the caller still returns false, as it does today. The filling of the bytes stays with the callers, because the gray branches extract one byte per pixel and the others copy whole pixels.

I considered a Writer member that takes a source buffer and copies it, but that suits only the repeat and colour runs, and the gray runs would still need the reserving form. I also leave the white runs calling header directly. They have no payload, so header is already the whole run, and a returned pointer to zero bytes would only puzzle a reader. The white entry in payload_bytes is still needed, because the unpacker asks for the size before it looks at the kind.

On the reading side, I move the check in front of the switch: compute the payload, return false if fewer bytes remain, keep a pointer to the payload and advance at. Each case then only produces pixels. The colour case needs some care, because today it divides the remaining bytes by 4 instead of multiplying count. Multiplying is safe at this point, since count > left has already been rejected and left starts as pixels.size() / 4, so count * 4 cannot exceed the output size. I want a short comment there, because the order of the two checks now matters.

The two forms of the colour check also agree on incomplete pixels. For a colour run of 2 pixels with 7 bytes remaining, the present code computes 7 / 4 = 1, which is less than 2, and returns false. The new check compares 7 with 8 and returns false as well. With 8 bytes remaining, both accept the run and advance at by 8. A repeat run of 5 pixels needs 4 bytes in both forms, and a white run needs 0, so the new check can never reject it.

For the packer, take three opaque gray pixels with values 10, 20 and 30 in the gray branch of pack_each. Today it writes a header for 3 pixels, reserves 3 bytes and stores 10, 20, 30. With run, the header call has the same arguments, payload_bytes gives 3, and the same loop stores the same bytes. This matters beyond tidiness, because the render cache unpacks this data, so packed pages written earlier must remain readable.

No signature changes, so the callers of pack_pixels and unpack_pixels need nothing. The existing tests already cover round trips, an output that is too small and packed data cut inside a run, and they should pass unchanged. If I wanted to pin this down further, I would cut a gray, a colour and a repeat run one byte short of its payload and expect false each time, then expect true for the full length.

@@ -14,6 +14,17 @@
   kColourPixels = 2, // count pixels, four bytes each follow
   kRepeatRun = 3,    // count copies of the one pixel whose four bytes follow
 };
+
+// The number of bytes that follow the header of a run of count pixels.
+size_t payload_bytes(Kind kind, size_t count) {
+  switch (kind) {
+    case kWhiteRun: return 0;
+    case kGrayPixels: return count;
+    case kColourPixels: return count * 4;
+    case kRepeatRun: return 4;
+  }
+  return 0;
+}
 
 constexpr uint32_t kWhite = 0xFFFF'FFFFu;
 // A white run this long inside gray pixels is cheaper as a run of its own.
@@ -60,6 +71,11 @@
     uint8_t* at = out_.data() + length_;
     length_ += n;
     return at;
+  }
+  // A run's header and room for its payload, written by the caller; null
+  // when either does not fit.
+  uint8_t* run(Kind kind, size_t count) {
+    return header(kind, count) ? reserve(payload_bytes(kind, count)) : nullptr;
   }
   size_t length() const { return length_; }
 
@@ -182,21 +198,18 @@
       index = end;
     } else if (is_opaque_gray(pixel)) {
       const size_t end = gray_run_end(data, index, count);
-      if (!writer.header(kGrayPixels, end - index)) return false;
-      uint8_t* bytes = writer.reserve(end - index);
+      uint8_t* bytes = writer.run(kGrayPixels, end - index);
       if (!bytes) return false;
       for (size_t i = index; i < end; ++i) *bytes++ = data[i * 4];
       index = end;
     } else if (const size_t end = repeat_run_end(data, index, count); end - index >= kRepeatRunMin) {
-      if (!writer.header(kRepeatRun, end - index)) return false;
-      uint8_t* bytes = writer.reserve(4);
+      uint8_t* bytes = writer.run(kRepeatRun, end - index);
       if (!bytes) return false;
       std::memcpy(bytes, data + index * 4, 4);
       index = end;
     } else {
       const size_t colour_end = colour_run_end(data, index, count);
-      if (!writer.header(kColourPixels, colour_end - index)) return false;
-      uint8_t* bytes = writer.reserve((colour_end - index) * 4);
+      uint8_t* bytes = writer.run(kColourPixels, colour_end - index);
       if (!bytes) return false;
       std::memcpy(bytes, data + index * 4, (colour_end - index) * 4);
       index = colour_end;
@@ -218,8 +231,7 @@
     if (kind == Block::kWhite) {
       if (!writer.header(kWhiteRun, last - first)) return false;
     } else if (kind == Block::kGray) {
-      if (!writer.header(kGrayPixels, last - first)) return false;
-      uint8_t* bytes = writer.reserve(last - first);
+      uint8_t* bytes = writer.run(kGrayPixels, last - first);
       if (!bytes) return false;
       for (size_t at = first; at < last; at += kBlock, bytes += kBlock) gray_bytes(data + at * 4, bytes);
     } else if (!pack_each(data, first, last, writer)) {
@@ -250,31 +262,28 @@
     Kind kind;
     size_t count;
     if (!read_header(packed, at, kind, count) || count > left) return false;
+    // count is at most left here, so the payload size cannot overflow.
+    const size_t payload = payload_bytes(kind, count);
+    if (packed.size() - at < payload) return false;
+    const uint8_t* bytes = packed.data() + at;
+    at += payload;
     switch (kind) {
       case kWhiteRun:
         std::memset(out, 0xFF, count * 4);
         break;
-      case kGrayPixels: {
-        if (packed.size() - at < count) return false;
-        const uint8_t* gray = packed.data() + at;
+      case kGrayPixels:
         for (size_t i = 0; i < count; ++i) {
-          const uint32_t pixel = 0xFF00'0000u | (uint32_t{gray[i]} * 0x01'0101u);
+          const uint32_t pixel = 0xFF00'0000u | (uint32_t{bytes[i]} * 0x01'0101u);
           std::memcpy(out + i * 4, &pixel, 4);
         }
-        at += count;
-        break;
-      }
+        break;
       case kColourPixels:
-        if ((packed.size() - at) / 4 < count) return false;
-        std::memcpy(out, packed.data() + at, count * 4);
-        at += count * 4;
+        std::memcpy(out, bytes, count * 4);
         break;
       case kRepeatRun: {
-        if (packed.size() - at < 4) return false;
         uint32_t pixel;
-        std::memcpy(&pixel, packed.data() + at, 4);
+        std::memcpy(&pixel, bytes, 4);
         for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 4, &pixel, 4);
-        at += 4;
         break;
       }
     }
